The unused-byte figure reported after an in-place page edit is wrong for some TIFFs. Strips or stored values shared by several pages are counted once per page, which can hide space left by a deleted or replaced page. Images and metadata in directories below a page, such as thumbnails or Exif, are counted as unused although the page still leads to them. The figure decides whether the file is rewritten whole, so it should count shared bytes once and treat what those lower directories hold as used. Ordinary multi-page files should get the figure they get today.

The chain reader gives each `ChainPage` a single number, `bytes`: the size of its directory, of the values it stores elsewhere, and of its strips or tiles. `usedBytes()` adds these numbers to the header size, and both edits subtract the result from the file size. That works only if no two pages touch the same byte and a page leads to nothing beyond what was added up. TIFF guarantees neither.

The first gap is sharing. Two directories may legally name the same strip or the same out-of-line value, and the sum then counts that run twice. The excess hides real waste, because the final expression returns 0 as soon as `used` reaches the file size. The file then keeps its dead bytes without anyone being told.

Take a classic file with pages A and B sharing one 600,000-byte strip and page C with its own strip of 300,000 bytes. Each directory takes 150 bytes and holds no values elsewhere, so the file is 900,458 bytes long. After C is deleted, the present code computes 8 plus twice 600,150, which is 1,200,308. That exceeds the file size, so `unusedBytes` is 0. In truth C's 300,150 bytes are dead, a third of the file.

The second gap is the opposite error. An entry such as SubIFDs or the Exif pointer holds offsets of further directories, and the present loop follows none of them. It adds an entry's own out-of-line values, but neither the lower directory nor that directory's strips. Those bytes are reported as reached by no page, although the page plainly leads to them.

Suppose a page has a 100,000-byte strip and a sub-image with a 60,000-byte strip, again with 150-byte directories. The file is 160,308 bytes. Appending a page that takes 20,150 bytes makes it 180,458 bytes, of which the present code calls 120,308 used and 60,150 unused. A caller asks `WorthCompacting` about that figure, and a whole rewrite probably copies only the page's own strips, so the mistake may cost the user the sub-image as well as time.

Both errors come from reducing a page to a size and discarding where its bytes lie. I therefore keep, for each page, a list of `Extent` values with a start and a size. The used part of the file is then the union of these runs. `coveredBytes()` sorts them by start and walks them once, counting only what lies beyond the point already reached.

I considered keeping the sums and subtracting detected duplicates. Two runs can overlap partly, though, and a strip shared by two pages must stay used when one of them goes. With extents, dropping a page simply means leaving its list out of the union, so `unusedBytes()` takes the position of the dropped page and the `removed` variable has no further purpose. In the first example the union is 600,308 bytes, and the result is the correct 300,150.

To know where strips lie I need their offsets as well as their sizes. `sumOfCounts` already fetches an entry's values, inline or stored elsewhere, so it becomes `readValues` and returns the numbers instead of their sum. The cost is usually one more small read per page that has several strips. Adjacent strips are joined by `addExtent()` as they are collected, so a page written in one run does not leave thousands of list elements behind.

The lower directories have the same form as a page's directory, so the body of the loop in `readChain` becomes `readDirectory()` and serves both. `addSubDirectories()` works through a list of waiting offsets instead of recursing, follows each lower directory's own next link, and remembers what it has seen, so a loop among them ends. That memory belongs to one page, because two pages may lead to the same lower directory and each must keep it alive on its own.

Failures need care, because `readChain` returning nothing means the edit is not made in place. For the pages themselves I keep the present refusals: a directory with no entries or more than 4096, an entry claiming more values than the file has bytes, or strip sizes that cannot be read. A lower directory that cannot be read is passed over, since today it does not stop an edit and there is no reason for it to start doing so.

Strip offsets are a new thing that can be wrong. Today a page whose offsets are damaged can still have a neighbour appended or deleted, and its declared sizes count as used. If I merely skipped such strips, the figure could rise and prompt a rewrite that has to copy a page whose data cannot be found. So when a non-empty strip has no offset or runs past the end, I take the whole existing file as reached, and the edit reports no unused bytes until that page goes. Out-of-line values that run past the end are cut off at the file size instead.

For a file in which pages share nothing and have no lower directories, the union equals the sum, so the result is the same. The bytes a new page adds still count as used in full: the run from the old end to the new end goes into the union as one extent. Alignment gaps between runs stay unused, as they are under the sum. The header contributes 8 or 16 bytes as before.

The edits' outward form does not move. `InPlaceEdit` has the same fields, and its `unusedBytes` is already described as the bytes no page reaches afterwards, which the new figure fits better. The order in which links are written and made durable is untouched, because the count is taken from a chain that was read before the edit and is used only for the returned value.

Tests should build the first example by hand and expect 300,150 after C is deleted, and expect deleting B instead to free only its 150-byte directory. Another should append beside a page with a sub-image and expect 0, then delete that page and expect the sub-image's bytes to be released too. I would add a lower directory that points back to itself, a strip offset beyond the end of the file, and an ordinary file whose figure must match the plain sum, in both the classic and the 64-bit variant.

@@ -165,11 +165,45 @@
     return ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(at)) == bytes.size();
 }
 
+// A run of bytes of the file that a page leads to.
+struct Extent {
+    std::uint64_t at = 0;
+    std::uint64_t size = 0;
+};
+
+// Adds a run to extents, joined to the last one when it follows directly (as strips mostly do).
+void addExtent(std::vector<Extent>& extents, std::uint64_t at, std::uint64_t size)
+{
+    if (!extents.empty() && extents.back().at + extents.back().size == at)
+        extents.back().size += size;
+    else
+        extents.push_back({at, size});
+}
+
+// How many of the file's fileBytes bytes lie in extents; a byte in several of them counts once.
+std::uint64_t coveredBytes(std::vector<Extent> extents, std::uint64_t fileBytes)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent& a, const Extent& b) { return a.at < b.at; });
+    std::uint64_t covered = 0;
+    std::uint64_t reached = 0;  // the end of what has been counted
+    for (const Extent& extent : extents) {
+        const std::uint64_t from = std::max(extent.at, reached);
+        const std::uint64_t to = extent.at < fileBytes ? extent.at + std::min(extent.size, fileBytes - extent.at) : fileBytes;
+        if (from < to) {
+            covered += to - from;
+            reached = to;
+        }
+    }
+    return covered;
+}
+
 // One page of the chain as its bytes lie in the file.
 struct ChainPage {
     toff_t directory = 0;
-    toff_t nextField = 0;     // where the offset of the following directory is stored
-    std::uint64_t bytes = 0;  // the directory, the values it stores elsewhere, and its strips or tiles
+    toff_t nextField = 0;  // where the offset of the following directory is stored
+    // The directory, the values it stores elsewhere, its strips or tiles, and the same of the
+    // directories below it.
+    std::vector<Extent> extents;
 };
 
 // The chain of pages read straight from the file: a few small reads a page, where libtiff would
@@ -183,12 +217,16 @@
     int linkWidth() const { return big ? 8 : 4; }
     int countWidth() const { return big ? 8 : 2; }
     int entryWidth() const { return big ? 20 : 12; }
-    std::uint64_t usedBytes() const
-    {
-        std::uint64_t used = big ? 16 : 8;
-        for (const ChainPage& page : pages)
-            used += page.bytes;
-        return used;
+    // The bytes of a file of fileBytes that neither the header nor a page leads to once the page at
+    // position dropped (-1: none) is unlinked. What lies from end on is a new page, all of it used.
+    std::uint64_t unusedBytes(std::uint64_t fileBytes, std::uint64_t end, int dropped) const
+    {
+        std::vector<Extent> used{{0, big ? 16u : 8u}, {end, fileBytes - end}};
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if (int(i) != dropped)
+                used.insert(used.end(), pages[i].extents.begin(), pages[i].extents.end());
+        }
+        return fileBytes - coveredBytes(std::move(used), fileBytes);
     }
     // Where the page at position is linked from.
     toff_t linkTo(int position) const { return position == 0 ? headerLink : pages[size_t(position) - 1].nextField; }
@@ -237,9 +275,9 @@
     }
 }
 
-// The sum of the byte counts of an entry (strip or tile sizes); nullopt when they lie outside the file.
-std::optional<std::uint64_t> sumOfCounts(int fd, std::uint64_t fileBytes, const Chain& chain, const unsigned char* entry,
-                                         std::uint64_t count, int width)
+// The values of an entry (sizes or offsets); nullopt when they lie outside the file.
+std::optional<std::vector<std::uint64_t>> readValues(int fd, std::uint64_t fileBytes, const Chain& chain,
+                                                     const unsigned char* entry, std::uint64_t count, int width)
 {
     const int valueWidth = chain.big ? 8 : 4;
     const unsigned char* field = entry + (chain.big ? 12 : 8);
@@ -253,10 +291,92 @@
             return std::nullopt;
         values = reinterpret_cast<const unsigned char*>(stored.constData());
     }
-    std::uint64_t sum = 0;
+    std::vector<std::uint64_t> numbers;
     for (std::uint64_t i = 0; i < count; ++i)
-        sum += chain.decode(values + i * std::uint64_t(width), width);
-    return sum;
+        numbers.push_back(chain.decode(values + i * std::uint64_t(width), width));
+    return numbers;
+}
+
+// One directory, a page's or one below a page, and where it leads.
+struct Directory {
+    ChainPage page;
+    toff_t next = 0;
+    std::vector<std::uint64_t> below;  // offsets of the directories its entries name
+};
+
+// Reads the directory at the given offset; nullopt when it leaves the file or is malformed.
+std::optional<Directory> readDirectory(int fd, std::uint64_t fileBytes, const Chain& chain, toff_t at)
+{
+    unsigned char countBytes[8] = {};
+    if (!readAt(fd, fileBytes, at, countBytes, std::uint64_t(chain.countWidth())))
+        return std::nullopt;
+    const std::uint64_t count = chain.decode(countBytes, chain.countWidth());
+    if (count == 0 || count > 4096)
+        return std::nullopt;
+    const std::uint64_t listBytes = count * std::uint64_t(chain.entryWidth()) + std::uint64_t(chain.linkWidth());
+    QByteArray entries(qsizetype(listBytes), Qt::Uninitialized);
+    if (!readAt(fd, fileBytes, at + toff_t(chain.countWidth()), entries.data(), listBytes))
+        return std::nullopt;
+    Directory directory;
+    directory.page.directory = at;
+    directory.page.nextField = at + toff_t(chain.countWidth()) + count * std::uint64_t(chain.entryWidth());
+    std::vector<Extent>& extents = directory.page.extents;
+    addExtent(extents, at, std::uint64_t(chain.countWidth()) + listBytes);
+    std::vector<std::uint64_t> offsets;
+    std::vector<std::uint64_t> sizes;
+    const auto* list = reinterpret_cast<const unsigned char*>(entries.constData());
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const unsigned char* entry = list + i * std::uint64_t(chain.entryWidth());
+        const auto tag = unsigned(chain.decode(entry, 2));
+        const int width = typeWidth(unsigned(chain.decode(entry + 2, 2)));
+        const std::uint64_t values = chain.decode(entry + 4, chain.big ? 8 : 4);
+        if (values > fileBytes)
+            return std::nullopt;
+        if (values * std::uint64_t(width) > std::uint64_t(chain.linkWidth()))
+            addExtent(extents, chain.decode(entry + (chain.big ? 12 : 8), chain.linkWidth()), values * std::uint64_t(width));
+        if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS) {
+            std::optional<std::vector<std::uint64_t>> read = readValues(fd, fileBytes, chain, entry, values, width);
+            if (!read)
+                return std::nullopt;
+            sizes = std::move(*read);
+        } else if (tag == TIFFTAG_STRIPOFFSETS || tag == TIFFTAG_TILEOFFSETS) {
+            offsets = readValues(fd, fileBytes, chain, entry, values, width).value_or(std::vector<std::uint64_t>());
+        } else if (tag == TIFFTAG_SUBIFD || tag == TIFFTAG_EXIFIFD || tag == TIFFTAG_GPSIFD || tag == TIFFTAG_INTEROPERABILITYIFD) {
+            if (const auto read = readValues(fd, fileBytes, chain, entry, values, width))
+                directory.below.insert(directory.below.end(), read->begin(), read->end());
+        }
+    }
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (sizes[i] == 0)
+            continue;
+        if (i >= offsets.size() || offsets[i] > fileBytes || sizes[i] > fileBytes - offsets[i]) {
+            // Data that cannot be located: no byte of the file can be called unused.
+            extents.assign(1, Extent{0, fileBytes});
+            break;
+        }
+        addExtent(extents, offsets[i], sizes[i]);
+    }
+    directory.next = chain.decode(list + count * std::uint64_t(chain.entryWidth()), chain.linkWidth());
+    return directory;
+}
+
+// Adds to a page what the directories below it take up; one that cannot be read is passed over.
+void addSubDirectories(int fd, std::uint64_t fileBytes, const Chain& chain, Directory& top)
+{
+    std::set<toff_t> seen{top.page.directory};
+    std::vector<std::uint64_t> waiting = top.below;
+    while (!waiting.empty()) {
+        const toff_t at = waiting.back();
+        waiting.pop_back();
+        if (at == 0 || !seen.insert(at).second)
+            continue;
+        const std::optional<Directory> sub = readDirectory(fd, fileBytes, chain, at);
+        if (!sub)
+            continue;
+        top.page.extents.insert(top.page.extents.end(), sub->page.extents.begin(), sub->page.extents.end());
+        waiting.insert(waiting.end(), sub->below.begin(), sub->below.end());
+        waiting.push_back(sub->next);
+    }
 }
 
 // Reads the chain of pages; nullopt when it loops, leaves the file, or a directory is malformed.
@@ -279,43 +399,15 @@
     chain.headerLink = chain.big ? 8 : 4;
     std::uint64_t next = chain.decode(header + chain.headerLink, chain.linkWidth());
     std::set<toff_t> seen;
-    QByteArray entries;
     while (next != 0) {
         if (!seen.insert(next).second)
             return std::nullopt;
-        unsigned char countBytes[8] = {};
-        if (!readAt(fd, fileBytes, next, countBytes, std::uint64_t(chain.countWidth())))
+        std::optional<Directory> directory = readDirectory(fd, fileBytes, chain, next);
+        if (!directory)
             return std::nullopt;
-        const std::uint64_t count = chain.decode(countBytes, chain.countWidth());
-        if (count == 0 || count > 4096)
-            return std::nullopt;
-        const std::uint64_t listBytes = count * std::uint64_t(chain.entryWidth()) + std::uint64_t(chain.linkWidth());
-        entries.resize(qsizetype(listBytes));
-        if (!readAt(fd, fileBytes, next + toff_t(chain.countWidth()), entries.data(), listBytes))
-            return std::nullopt;
-        ChainPage page;
-        page.directory = next;
-        page.nextField = next + toff_t(chain.countWidth()) + count * std::uint64_t(chain.entryWidth());
-        page.bytes = std::uint64_t(chain.countWidth()) + listBytes;
-        const auto* list = reinterpret_cast<const unsigned char*>(entries.constData());
-        for (std::uint64_t i = 0; i < count; ++i) {
-            const unsigned char* entry = list + i * std::uint64_t(chain.entryWidth());
-            const auto tag = unsigned(chain.decode(entry, 2));
-            const int width = typeWidth(unsigned(chain.decode(entry + 2, 2)));
-            const std::uint64_t values = chain.decode(entry + 4, chain.big ? 8 : 4);
-            if (values > fileBytes)
-                return std::nullopt;
-            if (values * std::uint64_t(width) > std::uint64_t(chain.big ? 8 : 4))
-                page.bytes += values * std::uint64_t(width);
-            if (tag == TIFFTAG_STRIPBYTECOUNTS || tag == TIFFTAG_TILEBYTECOUNTS) {
-                const std::optional<std::uint64_t> data = sumOfCounts(fd, fileBytes, chain, entry, values, width);
-                if (!data)
-                    return std::nullopt;
-                page.bytes += *data;
-            }
-        }
-        chain.pages.push_back(page);
-        next = chain.decode(list + count * std::uint64_t(chain.entryWidth()), chain.linkWidth());
+        addSubDirectories(fd, fileBytes, chain, *directory);
+        chain.pages.push_back(std::move(directory->page));
+        next = directory->next;
     }
     return chain;
 }
@@ -403,7 +495,6 @@
         throw EngineError(ErrFileWrite, msg::cannotWrite(path, errorText(errno)));
     }
     const std::uint64_t fileBytes = std::uint64_t(st.st_size);
-    std::uint64_t removed = 0;
     if (link != PageLink::Append) {
         // The new page leads on to the page it goes before, or to the one after the page it replaces;
         // its directory is unreachable until linked, so this write needs no order of its own.
@@ -420,8 +511,6 @@
             dropNewBytes();
             throw EngineError(ErrFileWrite, msg::cannotWrite(path, errorText(error)));
         }
-        if (link == PageLink::Replace)
-            removed = chain.pages[size_t(position)].bytes;
     }
     try {
         writeLink(fd, path, chain.linkTo(link == PageLink::Append ? pageCount : position), newDirectory);
@@ -429,8 +518,7 @@
         dropNewBytes();
         throw;
     }
-    const std::uint64_t used = chain.usedBytes() - removed + (fileBytes - doc->end);
-    return {true, fileBytes, fileBytes > used ? fileBytes - used : 0};
+    return {true, fileBytes, chain.unusedBytes(fileBytes, doc->end, link == PageLink::Replace ? position : -1)};
 }
 
 InPlaceEdit DeletePageInPlace(const QString& path, int position, int pageCount)
@@ -444,8 +532,7 @@
         return {};
     const Chain& chain = doc->chain;
     writeLink(doc->fd->get(), path, chain.linkTo(position), chain.encode(chain.directoryAt(position + 1)));
-    const std::uint64_t used = chain.usedBytes() - chain.pages[size_t(position)].bytes;
-    return {true, doc->end, doc->end > used ? doc->end - used : 0};
+    return {true, doc->end, chain.unusedBytes(doc->end, doc->end, position)};
 }
 
 bool WorthCompacting(const InPlaceEdit& edit)
